The link set-up search accepts only one answer to its "/" call: a CR LF that arrives complete within one short wait. A controller whose CR LF is split across the end of that wait, or whose pumps are dispensing, is passed over as if no device were there. A device that merely sends the "/" back is also reported as silent.

The search should recognise a split ready answer. On a busy answer it should stay on that port until the controller is free, stops answering or the search is cancelled, and report the dispensing pumps once. An echoed "/" should count as an echo. Other outcomes stay as they are.

The attention step in attempt() sends "/" up to kProbeTries times, pauses kProbeWaitMs after each one, and stops at the first pause that leaves any bytes in probeReply. It then makes a single comparison: if probeReply is exactly "\r\n", the rest of "/C" goes out. Anything else falls straight through to collectReply(), with nothing further sent to the device. That one comparison decides whether a controller can be found at all.

The first problem is timing. The pause has a fixed length, so it can end between the CR and the LF. probeReply is then "\r", the comparison fails and "C" is never sent. The LF arrives a moment later inside collectReply(), which skips line ends, so the buffer stays empty until the read times out and the result is Attempt::NoReply. The controller is ready and has answered correctly, yet this port is passed over at this speed.

The second problem is the busy controller. While a pump dispenses, the controller answers the call with 52 characters instead of CR LF, and ControllerProtocol::busyPumpText already turns such an answer into readable text for each dispensing pump. The search never consults it. A busy answer is the clearest evidence that a controller is on this port at this speed, and today it ends as NoReply too.

The two problems are linked by arithmetic. With ten bits to a character, 2400 baud carries 240 characters per second, so 52 characters take about 217 ms. kProbeWaitMs is 200. At the lower speed a busy answer therefore cannot be complete when the first pause ends, and checking probeReply with busyPumpText at that point would miss it. The answer has to be read to its end before anyone judges it.

The third problem is the echo verdict. collectReply() returns Attempt::Echo only when the buffer starts with "/C". A device that simply repeats what it receives returns "/" to the first call. This is not CR LF, so "C" is never sent and "/C" can never come back. The plain echo, which is the usual kind, is classed as NoReply, and the Echo result is left to devices that first answer CR LF.

I put the call into a helper, callAttention, which returns the bytes together with a verdict: ready, busy, other, failed or stopped. It keeps the same ten calls and the same 200 ms pause. After the first bytes it reads on in steps of at most 200 ms, until the answer is exactly CR LF, has reached 52 characters, or the line falls silent. A complete CR LF in the first pause skips this loop, so the normal case gains no delay.

A longer kProbeWaitMs would be simpler, but it would slow every call on every silent port and would only move the point where an answer can be cut. Accepting a lone "\r" as ready would also be short, but it would send "C" to any device that emits a CR. Reading on only once something has arrived costs time only where there is something to understand.

For a busy controller I keep the search on the port and call again every second. Moving on makes little sense once the controller is identified, and counting the busy answer as found would break the rule that a port is accepted on a reply closed by "*". The wait has no limit of its own, which matches the protocol's own busy retry. It ends when the controller becomes ready, when it falls silent for ten calls, when a send fails, or when pause() reports a stop.

The pump text includes a running quantity, so reporting it on each call would fill the report with near-identical lines. I emit it once per attempt, on the first busy answer. Before calling again I discard whatever arrived during the one-second pause, because a line end trailing the 52 characters would otherwise be glued to the front of the next answer and spoil an exact CR LF.

Reading on creates a trap. Today, bytes that arrive after the first pause go to collectReply(), and a "*" among them counts as Attempt::Found. If the helper swallowed them, that result would change. So Attention records in early how many bytes came within the call's own pause, and for an answer that is neither ready nor busy, attempt() stores the later ones as the start of a reply. Bytes from the first pause are still dropped, as they are now.

This is why the character loop moves out of collectReply() into storeReply: both places need the same rules. Line ends are counted but not stored, "*" closes the reply uncounted, and a full buffer stops the storing. receiveBuffer().clear() moves into attempt(), ahead of the late bytes, since clearing inside collectReply() would erase them. collectReply() keeps its order of checks: stopped, then lineFailed, then the verdict on silence. A full buffer still ends in that same verdict, Echo for text starting with "/C" and NoReply otherwise.

For the echo I compare the whole answer with "/", and only after collectReply() has returned NoReply. A device that sends "/" and later a reply with "*" is therefore still Found, and a failed line is still Unusable. Matching any answer that merely begins with "/" would be looser than I can justify.

Take "\r" at the end of the first pause and "\n" 5 ms later. Under the present lines probeReply is "\r", nothing more is sent and the attempt returns NoReply. Under the new lines the answer grows to "\r\n", the kind is Ready, and "C" and then "\r" go out. Now take an answer of just "/": at present it gives NoReply, while the new lines wait 200 ms more, let collectReply() time out and return Echo.

Tests should pin down the split CR LF, a busy answer delivered in two pieces followed by CR LF with exactly one pump line reported, and a cancel during the busy wait that returns Stopped. They should also cover a device that echoes "/", and a non-ready answer whose later bytes contain "*", which must stay Found with the same buffer contents. A device that answers CR LF at once should see the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 
 namespace comlink {
@@ -14,6 +15,61 @@
 
 constexpr int kProbeTries = 10;
 constexpr int kProbeWaitMs = 200;
+// The length of a busy controller's answer to "/": at 2400 baud it takes longer than kProbeWaitMs.
+constexpr int kBusyAnswerChars = 52;
+constexpr int kBusyRetryMs = 1000;
+
+// What came back to "/"; the first `early` bytes came within the call's own wait.
+struct Attention {
+    enum Kind { Ready, Busy, Other, Failed, Stopped };
+    Kind kind = Other;
+    QByteArray bytes;
+    qsizetype early = 0;
+};
+
+Attention callAttention(PortProbe& probe) {
+    Attention answer;
+    for (int i = 0; i < kProbeTries && answer.bytes.isEmpty(); ++i) {
+        if (!probe.send("/")) return {Attention::Failed, {}};
+        if (!probe.pause(kProbeWaitMs)) return {Attention::Stopped, {}};
+        answer.bytes = probe.takeReceived();
+    }
+    answer.early = answer.bytes.size();
+    // The wait may have ended inside an answer: read on until it is whole or the line falls silent.
+    while (!answer.bytes.isEmpty() && answer.bytes != "\r\n" && answer.bytes.size() < kBusyAnswerChars &&
+           probe.waitForData(kProbeWaitMs))
+        answer.bytes += probe.takeReceived();
+    if (probe.stopped())
+        answer.kind = Attention::Stopped;
+    else if (answer.bytes == "\r\n")
+        answer.kind = Attention::Ready;
+    else if (!ControllerProtocol::busyPumpText(answer.bytes).isEmpty())
+        answer.kind = Attention::Busy;
+    return answer;
+}
+
+enum class Reply { Open, Closed, Full };
+
+// Stores a piece of a reply without its line ends, up to the closing "*", and counts its characters.
+Reply storeReply(ControllerProtocol& protocol, QByteArrayView piece) {
+    Reply state = Reply::Open;
+    int counted = 0;
+    for (const char c : piece) {
+        if (c == '*') {
+            state = Reply::Closed;
+            break;
+        }
+        // A device that keeps talking without "*" must not grow the buffer past its size: once it is
+        // full the attempt ends as if the device had fallen silent.
+        if (c != '\r' && c != '\n' && !protocol.receiveBuffer().appendSerial(c)) {
+            state = Reply::Full;
+            break;
+        }
+        ++counted;
+    }
+    protocol.addReceivedChars(counted);
+    return state;
+}
 
 }  // namespace
 
@@ -94,51 +150,46 @@
     if (!m_probe->open(portName, baudOrdinal).ok()) return m_probe->stopped() ? Attempt::Stopped : Attempt::Unusable;
     if (m_probe->stopped()) return Attempt::Stopped;
 
-    // Call the controller's attention; a ready controller answers exactly CR LF and gets the rest of "/C".
-    QByteArray probeReply;
-    for (int i = 0; i < kProbeTries && probeReply.isEmpty(); ++i) {
-        if (!m_probe->send("/")) return Attempt::Unusable;
-        if (!m_probe->pause(kProbeWaitMs)) return Attempt::Stopped;
-        probeReply = m_probe->takeReceived();
-    }
-    if (probeReply == "\r\n") {
+    // Call the controller's attention. While a pump dispenses it takes no command, but its answer shows that it
+    // is here: the search stays on this port as long as the busy answers come.
+    Attention attention = callAttention(*m_probe);
+    for (bool told = false; attention.kind == Attention::Busy; told = true) {
+        if (!told) emit reportLine(ControllerProtocol::busyPumpText(attention.bytes));
+        if (!m_probe->pause(kBusyRetryMs)) return Attempt::Stopped;
+        m_probe->takeReceived();  // what trailed the busy answer is no answer to the next call
+        attention = callAttention(*m_probe);
+    }
+    if (attention.kind == Attention::Stopped) return Attempt::Stopped;
+    if (attention.kind == Attention::Failed) return Attempt::Unusable;
+    // A ready controller answers exactly CR LF and gets the rest of "/C".
+    if (attention.kind == Attention::Ready) {
         if (!m_probe->send("C")) return Attempt::Unusable;
         if (!m_probe->pause(kProbeWaitMs)) return Attempt::Stopped;
         if (!m_probe->send("\r")) return Attempt::Unusable;
     }
-    return collectReply();
+    m_protocol.receiveBuffer().clear();
+    // After any other answer, what came later than the call's own wait is the start of a reply.
+    if (attention.kind == Attention::Other && attention.bytes.size() > attention.early &&
+        storeReply(m_protocol, QByteArrayView(attention.bytes).sliced(attention.early)) == Reply::Closed)
+        return Attempt::Found;
+    const Attempt result = collectReply();
+    // A device that sends everything back never got more than the "/".
+    return result == Attempt::NoReply && attention.bytes == "/" ? Attempt::Echo : result;
 }
 
 SetupLink::Attempt SetupLink::collectReply() {
-    ReceiveBuffer& buffer = m_protocol.receiveBuffer();
-    buffer.clear();
-    const auto timedOut = [&buffer] {
-        // A device that sends the command back starts with it.
-        return buffer.bytes().startsWith("/C") ? Attempt::Echo : Attempt::NoReply;
-    };
     for (;;) {
         if (!m_probe->waitForData(m_probe->readTimeoutMs())) {
             if (m_probe->stopped()) return Attempt::Stopped;
             if (m_probe->lineFailed()) return Attempt::Unusable;
-            return timedOut();
-        }
-        const QByteArray chunk = m_probe->takeReceived();
-        int counted = 0;
-        for (const char c : chunk) {
-            if (c == '*') {
-                m_protocol.addReceivedChars(counted);
-                return Attempt::Found;
-            }
-            // A device that keeps talking without "*" must not grow the buffer past its size: once it is
-            // full the attempt ends as if the device had fallen silent.
-            if (c != '\r' && c != '\n' && !buffer.appendSerial(c)) {
-                m_protocol.addReceivedChars(counted);
-                return timedOut();
-            }
-            ++counted;
-        }
-        m_protocol.addReceivedChars(counted);
-    }
+            break;
+        }
+        const Reply reply = storeReply(m_protocol, m_probe->takeReceived());
+        if (reply == Reply::Closed) return Attempt::Found;
+        if (reply == Reply::Full) break;
+    }
+    // A device that sends the command back starts with it.
+    return m_protocol.receiveBuffer().bytes().startsWith("/C") ? Attempt::Echo : Attempt::NoReply;
 }
 
 void SetupLink::found(const QString& portName, int baudOrdinal) {
